Recalculating a charge slip does more work than it needs. After each pick, the time-rate mark-up is worked out again for every priced line, even when many lines share the same laboratory section and automatic mark-up flag and are priced at the same moment. A laboratory line without a mark-up also has its unit price computed twice, and the slip total goes over the lines a second time when a discount is chosen. Please cut this repeated work so that long slips stay responsive while the clerk types. The unit prices, amounts, price steps and totals must stay exactly as they are.

The path that matters is the one behind recomputeAmounts. The entry window calls it for the whole slip with a single moment, then applies the discount and asks for the total. The cost of one clerk action therefore grows with the number of lines on the slip, and any work repeated per line is repeated on every action.

Today recomputeAmounts calls price for each line it does not skip, and price begins by building a MarkUpLine from two cells, MarkUpSectionColumn and AutoMarkUpColumn. It passes that to PricingService::markUpOf together with the rules, the fixed PricePath::Charge and the moment. Within one pass, the rules, the path and the moment are the same for every line, so only the section and the flag can make one line's rate differ from another's. Most lines on a slip probably have a blank section and no flag, so the same question is asked again and again.

That question is probably the most expensive part of pricing a line. The rate depends on the clock, the holiday, the weekend windows and the site switches, and the weekend windows are kept as time-of-day text. The rest of price is arithmetic on whole centavos and some string formatting. I have no measurements, so I treat this as a reading of the code and not as a proven ranking, but evaluating the rules fewer times cannot make the result wrong.

The fix is to keep the rates already found during one pass. A small local class, PassRates, holds the rules and the moment, and its of function returns the rate for a line. It compares the line's section and flag with the pairs seen so far and calls markUpOf only for a new pair. A slip has few distinct sections, so a linear search over a QList is enough, and a hash would need a key type and a hash function for no clear gain.

I do not want these rates to live longer than the pass. A member of ChargeEntry could survive into another moment, and then a rate from before five o'clock could be applied after it. It would also need a change to the class declaration. A PassRates object created at the top of recomputeAmounts is bound to the moment it was given and disappears with the call, so there is nothing to invalidate.

For the pass to supply a rate, the part of price that writes the cells has to accept one. The signature of price takes a moment, and I want to leave the declaration alone, so that part moves into a file-local function, priceAtRate, which takes the line, the quantity and the rate. price then only looks up the rate and hands it over. The typed quantity and typed unit price paths keep calling price as before, and both routes share one set of pricing rules, so they cannot drift apart.

Inside that function there is a second piece of repeated work. When showsBase is true, the unit price cell gets chain.unitAt(Percent()), although chain.unitAt(rate) has already been computed as charged. If the rate is zero, the two calls have equal arguments and give the same Money. Asking for the price without mark-up only when showsBase holds and the rate is not zero avoids the second walk through the chain for laboratory lines and typed prices whenever no mark-up applies.

Take a laboratory line with a base of 500.00, a quantity of 2 and no later steps in its chain. At a rate of zero, the present code calls unitAt twice, gets 500.00 both times, and writes 500.00 as the unit price and 1000.00 as the amount. The new code calls it once and writes the same two cells. At 20 percent, both versions call it twice, show 500.00 as the unit price and charge 600.00 a unit, so the amount is 1200.00. For the pass as a whole, take twelve priced lines, nine with a blank section and no flag and three sharing one section and flag. They need twelve calls to markUpOf today and two afterwards.

The total has a smaller repetition of the same kind. It sums the gross of the complete lines and then calls discountAmount with the same list, which has to go over the lines again when a rate is chosen. Subtracting discountOf for each line inside the first loop gives the same answer, because each line's discount is rounded on its own and Money adds exact centavos. For lines of 100 and 200 at quantity 1 with 10 percent, the present code computes 300 - 30 and the new code computes 90 + 180, and both give 270. Without a rate, the loop adds the gross alone. discountAmount itself stays, because posting uses it.

The edge case to get right is the key. Two lines with the same section but different automatic flags may be marked up differently, so both parts have to match before a rate is reused. The section is compared exactly as the cell holds it, without trimming or case folding, because the rules receive that same text. Pricing a line writes neither of the two key cells, so a rate found earlier in the pass cannot become stale because of the pass itself.

The conditions that skip a line in recomputeAmounts stay as they are, and the rate is looked up only after them, so a doctor line or a line with a typed amount still costs no rule evaluation. The typed amount flag is still cleared in every repricing, since priceAtRate does it. The file's opening comment says that price does the whole job, so it needs to describe the new split.

A test should price a mixed slip in one pass and compare it with the same lines priced one at a time through enterQuantity at the same moment. The slip should hold blank sections, two different sections, and one section with and without the automatic flag, at a moment with a mark-up and at one without. Unit price, amount and price steps should match cell for cell. For the total, a discount rate that forces rounding on several lines should give the sum of the gross less discountAmount.

@@ -1,8 +1,9 @@
 /*
  * Keeps a charge grid line's cells consistent as the clerk types, deciding which cells may be
  * edited and what a typed quantity, unit price or amount does to the line. Each entry path checks
- * the text and writes the cell, then usually calls price. price applies the time-rate mark-up to
- * the line's decoded price chain and rewrites the unit price, amount and price steps. A typed
+ * the text and writes the cell, then usually calls price. price looks up the time-rate mark-up, and
+ * priceAtRate applies it to the line's decoded price chain and rewrites the unit price, amount and
+ * price steps. recomputeAmounts shares the mark-ups it has looked up among its lines. A typed
  * amount sets a flag that makes recomputeAmounts leave the line alone. The static functions sum
  * complete lines into the discount and the total for a discount percentage.
  */
@@ -29,6 +30,59 @@
     if (parsed && !parsed->isPositive())
         return {std::nullopt, field + QStringLiteral(" should be greater than Zero!")};
     return parsed;
+}
+
+// What the time rules read of a line: its laboratory section and its automatic mark-up flag.
+MarkUpLine markUpCells(const ChargeLine& line) {
+    return {line[MarkUpSectionColumn], line[AutoMarkUpColumn] == QLatin1String("Y")};
+}
+
+// The mark-up rates of one pass over a slip. At one moment a rate depends only on the section and
+// the flag, so lines that agree in both share one evaluation of the time rules. It must not outlive
+// the moment it was made for.
+class PassRates {
+  public:
+    PassRates(const TimeRateRules& rules, const TimeRateRules::Moment& at) : rules_(rules), at_(at) {}
+
+    Percent of(const ChargeLine& line) {
+        const MarkUpLine markUp = markUpCells(line);
+        // A slip has few distinct sections, so a linear search is enough.
+        for (const Known& known : known_)
+            if (known.markUp.autoMarkUp == markUp.autoMarkUp && known.markUp.labSection == markUp.labSection)
+                return known.rate;
+        const Percent rate = PricingService::markUpOf(rules_, PricePath::Charge, markUp, at_);
+        known_.append(Known{markUp, rate});
+        return rate;
+    }
+
+  private:
+    struct Known {
+        MarkUpLine markUp;
+        Percent rate;
+    };
+
+    const TimeRateRules& rules_;
+    const TimeRateRules::Moment& at_;
+    QList<Known> known_;
+};
+
+// Prices a line at a mark-up rate that is already known.
+void priceAtRate(ChargeLine& line, const Quantity& quantity, const Percent& rate) {
+    // Lines priced elsewhere (a package's lines) may bring their unit price only.
+    const Money base =
+        Money::ofCell(line[BasePriceColumn].isEmpty() ? line[UnitPriceColumn] : line[BasePriceColumn]);
+    const PriceChain chain = PriceChain::decode(base, line[PriceChainColumn]);
+    // A laboratory line, and a price the clerk typed, show the price before the mark-up; every other line
+    // shows the price it is charged at. The amount is always quantity x the price charged.
+    const bool showsBase = !line[MarkUpSectionColumn].isEmpty() || line.revenueId() == QLatin1String("LB") ||
+                           line[OpenRateColumn] == QLatin1String("Y");
+    const Money charged = chain.unitAt(rate);
+    // Without a mark-up the two prices are the same, so the chain is worked out once.
+    line[UnitPriceColumn] = ChargeEntry::money(showsBase && !rate.isZero() ? chain.unitAt(Percent()) : charged);
+    line[AmountColumn] = ChargeEntry::money(charged.times(quantity));
+    // Repricing drops any typed amount, so the computed amount replaces it.
+    line[TypedAmountColumn].clear();
+    line[PriceStepsColumn] = stepsAsCharged(line[PriceStepsColumn], charged, rate);
 }
 
 } // namespace
@@ -57,24 +111,7 @@
 }
 
 void ChargeEntry::price(ChargeLine& line, const Quantity& quantity, const TimeRateRules::Moment& at) const {
-    const MarkUpLine markUp{line[MarkUpSectionColumn], line[AutoMarkUpColumn] == QLatin1String("Y")};
-    // Lines priced elsewhere (a package's lines) may bring their unit price only.
-    const Money base =
-        Money::ofCell(line[BasePriceColumn].isEmpty() ? line[UnitPriceColumn] : line[BasePriceColumn]);
-    const PriceChain chain = PriceChain::decode(base, line[PriceChainColumn]);
-    // A laboratory line, and a price the clerk typed, show the price before the mark-up; every other line
-    // shows the price it is charged at. The amount is always quantity x the price charged.
-    const bool showsBase = !line[MarkUpSectionColumn].isEmpty() || line.revenueId() == QLatin1String("LB") ||
-                           line[OpenRateColumn] == QLatin1String("Y");
-    // The mark-up depends on the moment passed in, so recomputeAmounts with another moment can
-    // change every priced line.
-    const Percent rate = PricingService::markUpOf(rules_, PricePath::Charge, markUp, at);
-    const Money charged = chain.unitAt(rate);
-    line[UnitPriceColumn] = money(showsBase ? chain.unitAt(Percent()) : charged);
-    line[AmountColumn] = money(charged.times(quantity));
-    // Repricing drops any typed amount, so the computed amount replaces it.
-    line[TypedAmountColumn].clear();
-    line[PriceStepsColumn] = stepsAsCharged(line[PriceStepsColumn], charged, rate);
+    priceAtRate(line, quantity, PricingService::markUpOf(rules_, PricePath::Charge, markUpCells(line), at));
 }
 
 QString ChargeEntry::enterQuantity(ChargeLine& line, const QString& typed, const TimeRateRules::Moment& at) const {
@@ -121,13 +158,15 @@
 }
 
 void ChargeEntry::recomputeAmounts(QList<ChargeLine>& lines, const TimeRateRules::Moment& at) const {
+    // The mark-up depends on the moment passed in, so another moment can change every priced line.
+    PassRates rates(rules_, at);
     for (ChargeLine& line : lines) {
         // Skipped lines are doctor lines, lines with no unit price or no quantity yet, and lines
         // whose amount the clerk typed.
         if (line.isDoctor() || line[UnitPriceColumn].trimmed().isEmpty() ||
             line[QuantityColumn].trimmed().isEmpty() || line[TypedAmountColumn] == QLatin1String("Y"))
             continue;
-        price(line, Quantity::ofCell(line[QuantityColumn]), at);
+        priceAtRate(line, Quantity::ofCell(line[QuantityColumn]), rates.of(line));
     }
 }
 
@@ -162,10 +201,10 @@
     Money sum;
     for (const ChargeLine& line : lines)
         if (line.isComplete())
-            sum += gross(line);
+            sum += rate ? gross(line) - discountOf(line, *rate) : gross(line);
     // Incomplete lines add nothing. For example, two complete lines of 100 and 200, each at
-    // quantity 1, with 10% give 300 - 30 = 270.
-    return sum - discountAmount(lines, rate);
+    // quantity 1, with 10% give 90 + 180 = 270.
+    return sum;
 }
 
 } // namespace opd::charges
